Tests here that need an empty home point KORVANT_DATA at a folder of their own and never give the variable its earlier value back. The setting outlives the test. Later tests in the same process then run with a data folder that has already been deleted, or with the build folder's templates, depending on the order they run in.

After such a test, KORVANT_DATA should be exactly as it was before, including not set at all, even when the test stops early. What the tests read and check today should stay the same.

Three places in these tests call qputenv on KORVANT_DATA: the sample-file loop for its kEmpty pass, the SetUp of FixtureFilesTest when GetParam() is false, and the test that reads the shipped templates into an empty home. None of them remembers what the variable held before, and none puts it back. An environment variable belongs to the whole process, so the setting lasts until another test overwrites it or the process ends.

The value left behind is worse than merely stale. In the first two places it is the path of a TestHome, which is a temporary folder that is removed when the object goes. From then on KORVANT_DATA names a folder that no longer exists. The third place leaves the build folder's share/korvant behind, which does exist and holds real templates. A later test that has an empty home and does not set the variable itself would therefore probably read different parameters depending on which of these tests ran before it.

The sample loop shows this with concrete values. Suppose KORVANT_DATA is not set when the test starts. The kShipped pass runs with it unset. The kEmpty pass sets it to its machine's path, say /tmp/a. At the end of that pass, machine is destroyed and /tmp/a goes with it, but the variable still says /tmp/a. The kShippedFileZ pass then runs with /tmp/a, although nothing in that pass asked for it. With the new lines, the variable is unset again when the kEmpty pass ends, so the third pass starts under the same conditions as the first.

Both of those passes use a seeded home, so I expect the leftover to make no difference to their figures today: the home probably has its own files, and the data folder is not needed. I treat this as a latent ordering fault and not as an explanation for any wrong result. It is still worth fixing, because these tests are precisely about where parameters come from, and a hidden input of that kind can make one of them pass for the wrong reason.

TestHome might look like the natural place for this, since it already looks after KORVANT_HOME for its lifetime. However, it is a support class shared with other tests, and its members suggest that it saves only the home variable. Which folder the data variable should name is also a choice made by these tests: sometimes the home itself, sometimes the build folder. A small class beside the fixtures, DataFolderOverride, keeps that choice here and leaves the shared header alone.

A plain qunsetenv in TearDown would be shorter, but it would be wrong in two ways. It would throw away a value that the caller of the test program had set before starting it, and it would not help the sample loop, which changes homes inside a single test. A destructor covers both cases. It also runs when an ASSERT macro returns from the test body early, whereas a restoring call written at the end of the body would be skipped.

The saved state has to distinguish a variable that is not set from one that is set to an empty string, because qgetenv returns an empty array for both. I therefore keep the flag from qEnvironmentVariableIsSet next to the old bytes, and the destructor calls qputenv or qunsetenv accordingly. Saving happens in the constructor and setting happens in PointAt. This lets an object exist in the passes and parameters that do not redirect anything; there, restoring simply writes back what was already in force.

The order of declaration matters. In the loop, the new object comes after machine, and in FixtureFilesTest the new member comes after home. Destruction runs in reverse, so the variable stops naming the temporary folder before that folder is removed. In the fixture, the member lives until the fixture object itself is destroyed, which is after TearDown, so ClearJobLists still runs under the setting that the test used. In the template test, the object lives to the end of the body, so everything after it in that test sees the same data folder as it does now.

PointAt wraps qputenv in EXPECT_TRUE. If the variable could not be set, the empty-home tests would run against some other data folder, and the failure would then show up as a puzzling figure. With the check, the cause is named where it happens. The value passed is still the local 8-bit form of the path, so LoadHomeParameters finds the same bytes in the environment as before.

The restoring needs tests of its own, since a mistake there would otherwise stay silent. One test sets /first in an outer object and /second in an inner one, and expects /second inside the block and /first after it. Under the old practice of calling qputenv alone, the last value would have stayed /second. The other test unsets the variable, redirects it in a block, and expects it to be unset afterwards and not merely empty. Both hold an outer object, so they leave the process's own setting as they found it. The folders need not exist, because neither test reads from them.

@@ -15,6 +15,31 @@
 #include "jobinfo/JobInfo.h"
 
 namespace {
+
+// Points $KORVANT_DATA at another folder until it goes out of scope; then the
+// variable is as it was before, set or not, so that no later test runs with
+// the folder of an earlier one. Declare it after the TestHome it points at.
+class DataFolderOverride {
+public:
+    DataFolderOverride()
+        : m_old(qgetenv("KORVANT_DATA")), m_wasSet(qEnvironmentVariableIsSet("KORVANT_DATA"))
+    {
+    }
+    ~DataFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("KORVANT_DATA", m_old);
+        else
+            qunsetenv("KORVANT_DATA");
+    }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+    void PointAt(const QString& folder) { EXPECT_TRUE(qputenv("KORVANT_DATA", folder.toLocal8Bit())); }
+
+private:
+    QByteArray m_old;
+    bool m_wasSet;
+};
 
 class JobInfoTest : public ::testing::Test {
 protected:
@@ -99,9 +124,10 @@
     for (const Home kind : {kShipped, kEmpty, kShippedFileZ}) {
         SCOPED_TRACE(kind == kShipped ? "shipped template" : kind == kEmpty ? "empty home" : "ZINV 0");
         TestHome machine{kind != kEmpty};
+        DataFolderOverride dataFolder;
         // Without a seed folder an empty home has nothing to start from.
         if (kind == kEmpty)
-            qputenv("KORVANT_DATA", machine.path().toLocal8Bit());
+            dataFolder.PointAt(machine.path());
         for (const Row& row : rows) {
             SCOPED_TRACE(row.file);
             const QString path = samples + "/" + row.file;
@@ -343,13 +369,14 @@
 class FixtureFilesTest : public ::testing::TestWithParam<bool> {
 protected:
     TestHome home{GetParam()};
+    DataFolderOverride dataFolder;
 
     void SetUp() override
     {
         TheMachineState().toolCount = 10;
         // Without a seed folder an empty home has nothing to start from.
         if (!GetParam())
-            qputenv("KORVANT_DATA", home.path().toLocal8Bit());
+            dataFolder.PointAt(home.path());
         LoadHomeParameters();
     }
     void TearDown() override { ClearJobLists(); }
@@ -513,6 +540,31 @@
                              return p.param ? "ShippedTemplate" : "EmptyHome";
                          });
 
+// A test that redirects the data folder leaves the variable as it found it.
+TEST(DataFolderOverrideTest, GivesBackTheFolderThatWasSet)
+{
+    DataFolderOverride outer;  // keeps the setting this process started with
+    outer.PointAt("/first");
+    {
+        DataFolderOverride inner;
+        inner.PointAt("/second");
+        EXPECT_EQ(qgetenv("KORVANT_DATA").toStdString(), "/second");
+    }
+    EXPECT_EQ(qgetenv("KORVANT_DATA").toStdString(), "/first");
+}
+
+TEST(DataFolderOverrideTest, LeavesAnUnsetVariableUnset)
+{
+    DataFolderOverride outer;  // keeps the setting this process started with
+    qunsetenv("KORVANT_DATA");
+    {
+        DataFolderOverride inner;
+        inner.PointAt("/second");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KORVANT_DATA"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVANT_DATA"));
+}
+
 // A home the program has never started in reads as its first start would seed
 // it: the machine and tool files from the shipped templates, not the built-in
 // defaults.
@@ -525,7 +577,8 @@
         return v;
     };
     TestHome empty{false};
-    qputenv("KORVANT_DATA", (TestHome::buildDir() + "/share/korvant").toLocal8Bit());
+    DataFolderOverride dataFolder;
+    dataFolder.PointAt(TestHome::buildDir() + "/share/korvant");
     LoadHomeParameters();
     const std::vector<int32_t> fresh = values();
     ResetParamTable();
